The queue tests mostly look at message codes and leave much of the rest of a message unchecked. The quit message and the entry still pending are checked by code alone. The non-waiting take ignores lParam, and so does the test with four posting threads. A queue that loses or mixes up lParam there would still pass.

In these three tests, please compare the handled, taken and pending messages, and the quit message that ends the single-threaded loop, with all three values they were posted with. A mismatch should show both the received and the expected values. Keep the existing guarantees on order and count.

A posted message is a code plus two parameters, and the queue's job is to hand all three to the owning thread unchanged. The tests are strong on order and weak on content. In the single-threaded loop test, `handled` is a vector of codes, and the parameters are examined only inside an `if` for code 1025. The quit message is compared by code alone, and so is the entry found through `Pending()`.

The quit message is the most interesting of these gaps. `Get` fills the same `message` variable on each pass, and the message before the quit is 1025 with 7 and -3. Suppose `Get` set only the code when it takes the quit message and left the parameters alone. The variable would then hold the quit code with 7 and -3 still in it. The present line compares `message.message` with `kQuitMessage` and passes. Once the whole message is compared with the quit code, 0 and 0, the same state fails, and the leftover values appear in the failure text.

The entry behind the quit has a related problem. It is posted as 1030 with 0 and 0, and zero is also what a default `ThreadMessage` holds in both parameters. Comparing the whole message would therefore prove little if the posted values stayed zero, because lost parameters would look correct. I post it with 9 and -1 instead, so the copy that `Pending()` returns has to carry real values. The loop still never reaches this message, so its other role in the test is unchanged.

The non-waiting take has the same hole in a smaller form. It posts 1028 with 20 and 0, then checks the code and wParam but not lParam. With -5 as lParam and one comparison of the whole message, all three fields are covered. The `has_value()` check stays in front of it, so the optional is not dereferenced when it is empty.

The concurrent test matters most, because that is where fields of different messages could plausibly get mixed. Today each poster sends its counter as wParam and a constant 0 as lParam, and the consumer stores only wParam. If lParam is the negated counter and `seen` keeps whole messages, every entry ties its two parameters together. Take poster 3 at counter 5. Today it posts 2003, 5 and 0, and `seen[3]` receives just 5, so an lParam taken from another message leaves no trace. With the new values it posts 2003, 5 and -5, and an entry that arrives as 2003, 5 and -4 fails at index 5.

For the comparison itself, I considered repeating three `EXPECT_EQ` lines at each place. That is long, and it invites the next test to leave out a field again, which is how the present gaps look. An equality operator on `ThreadMessage` would read well, but the type belongs to the queue's header, and the tests alone do not justify widening it. A void helper containing `EXPECT_EQ` lines would report its own line number instead of the caller's.

A small function returning `testing::AssertionResult` avoids all of that. `IsMessage` takes the message and the three expected values, and the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure points at the line that made the claim. The failure text prints the received triple and then the wanted one. For the leftover quit case above it would say it got 18, 7, -3 and wants 18, 0, 0, since `kQuitMessage` is 0x0012. It sits in an unnamed namespace because nothing outside these tests needs it.

Nothing that is checked today may get weaker. The loop test compares `handled` with exactly 1029 and 1025 in that order. I replace that with a size of 2 followed by a comparison of each element, which fixes the same length and order and adds the parameters. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined. The price is that a wrong count ends the test before the leftover entry is examined, which is acceptable since the test has already failed by then.

In the concurrent test the per-index loop keeps its shape, and its comment about order and missing messages still holds: the counter in wParam is compared at each index as before. The expected code, `2000 + p`, joins that comparison. It is somewhat redundant, because the code already chose the vector, but it costs nothing and keeps a stored message complete. The comment in the consumer about what wParam carries has to mention lParam as well. Storing whole messages means four vectors of 2000 small structs instead of integers, and the locking argument beside `seen` does not depend on the element type.

Counter 0 is a small edge case, since its negation is also 0 and that one entry per poster cannot reveal a dropped lParam. The other 1999 can. These expectations rest only on what the queue promises: messages come out in posted order, and `message` still holds the quit message when `Get` returns false. A correct queue should therefore pass them without any change of its own.

@@ -14,37 +14,51 @@
 using platform::ThreadMessage;
 using platform::ThreadMessageQueue;
 
+namespace {
+
+// Compares a whole message, so that a lost or mixed-up parameter shows as well as a wrong code.
+// As an AssertionResult the failure is reported at the line of the calling test.
+testing::AssertionResult IsMessage(const ThreadMessage& actual, unsigned message,
+                                   std::uintptr_t wParam, std::intptr_t lParam) {
+    if (actual.message == message && actual.wParam == wParam && actual.lParam == lParam) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.message << ", " << actual.wParam << ", " << actual.lParam
+           << "; want " << message << ", " << wParam << ", " << lParam;
+}
+
+}  // namespace
+
 TEST(ThreadMessageQueue, DeliversInPostedOrderAndQuitEndsAfterEarlierMessages) {
     ThreadMessageQueue queue;
     queue.Post(1029, 0, 0);
     queue.Post(1025, 7, -3);
     queue.Post(kQuitMessage, 0, 0);
-    queue.Post(1030, 0, 0);  // behind the quit: never reached by the loop
+    queue.Post(1030, 9, -1);  // behind the quit: never reached by the loop
 
-    std::vector<unsigned> handled;
+    std::vector<ThreadMessage> handled;
     ThreadMessage message;
     while (queue.Get(message)) {
-        handled.push_back(message.message);
-        if (message.message == 1025) {
-            EXPECT_EQ(message.wParam, 7u);
-            EXPECT_EQ(message.lParam, -3);
-        }
+        handled.push_back(message);
     }
-    EXPECT_EQ(message.message, kQuitMessage);
-    EXPECT_EQ(handled, (std::vector<unsigned>{1029, 1025}));
+    // The quit message replaces all of 1025, which was in the same variable before it.
+    EXPECT_TRUE(IsMessage(message, kQuitMessage, 0, 0));
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_TRUE(IsMessage(handled[0], 1029, 0, 0));
+    EXPECT_TRUE(IsMessage(handled[1], 1025, 7, -3));
     // Get removed the quit message as well, so of the four posts only 1030 is left.
     ASSERT_EQ(queue.Size(), 1u);
-    EXPECT_EQ(queue.Pending().front().message, 1030u);
+    EXPECT_TRUE(IsMessage(queue.Pending().front(), 1030, 9, -1));
 }
 
 TEST(ThreadMessageQueue, TryGetNeverWaits) {
     ThreadMessageQueue queue;
     EXPECT_FALSE(queue.TryGet().has_value());
-    queue.Post(1028, 20, 0);
+    queue.Post(1028, 20, -5);
     auto message = queue.TryGet();
     ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->message, 1028u);
-    EXPECT_EQ(message->wParam, 20u);
+    EXPECT_TRUE(IsMessage(*message, 1028, 20, -5));
     EXPECT_FALSE(queue.TryGet().has_value());
 }
 
@@ -54,15 +68,15 @@
     ThreadMessageQueue queue;
     constexpr int kPosters = 4;
     constexpr int kEach = 2000;
-    std::vector<std::vector<std::uintptr_t>> seen(kPosters);
+    std::vector<std::vector<ThreadMessage>> seen(kPosters);
 
     // Until loop.join() only this thread touches seen, so the vectors need no lock.
     std::thread loop([&] {
         ThreadMessage message;
         while (queue.Get(message)) {
             // Codes run from 2000 to 2003, so 2003 lands in seen[3]; wParam carries the poster's
-            // counter.
-            seen[message.message - 2000].push_back(message.wParam);
+            // counter and lParam the same counter negated, which ties the two together.
+            seen[message.message - 2000].push_back(message);
         }
     });
     std::vector<std::thread> posters;
@@ -70,7 +84,7 @@
         // p is captured by value, because the loop changes it while the threads run.
         posters.emplace_back([&queue, p] {
             for (int i = 0; i < kEach; ++i) {
-                queue.Post(2000 + p, static_cast<std::uintptr_t>(i), 0);
+                queue.Post(2000 + p, static_cast<std::uintptr_t>(i), -i);
             }
         });
     }
@@ -87,7 +101,8 @@
         // With the size already checked, equality at each index proves both the order and that
         // nothing is missing or doubled.
         for (int i = 0; i < kEach; ++i) {
-            ASSERT_EQ(seen[p][i], static_cast<std::uintptr_t>(i)) << "poster " << p;
+            ASSERT_TRUE(IsMessage(seen[p][i], 2000 + p, static_cast<std::uintptr_t>(i), -i))
+                << "poster " << p;
         }
     }
 }
